Values that people type or paste often arrive with a stray space, tab or line break at either end. Today the node address given to SetHalvoraNode, the service name given to IsServiceRunning and StartService, and the application name given to IsPortAvailable are sent to the server with that white space included, so the server receives a different value from the one the user meant. Please make these four calls accept such input and send the value without the surrounding white space. White space inside a value must survive, and clean values must be sent exactly as they are now.

The stubs hand their arguments straight to `Call`. `SetHalvoraNode` passes `address`, `IsServiceRunning` and `StartService` pass `svc_name`, and `IsPortAvailable` passes `ignore_app_by_name`, each exactly as the caller supplied it. That is right for values a program produces, but these three kinds of value can easily come from an input field, a configuration line or a clipboard. A trailing line break is then part of the string that travels to the server, and nothing in these methods takes it off.

The consequences depend on the server, so I can only infer them. A node address with a line break at its end probably gets stored that way and fails later, when something tries to use it. A padded service name probably matches no service, so the user is told about a missing service while looking at a name that seems correct. `SetHalvoraNode` is the most awkward of the four, because it is a `Call<void>` and its caller gets no result that could hint at the problem.

I could leave the trimming to each caller, but then every dialog or tool that uses these calls has to remember it. The stub is the one point that all of them pass through, and it already knows which argument is free text. Trimming inside `Call` or in the conversion of strings to `TValue` would go too far, since it would alter every string argument of every remote interface. So I want a small file-local helper, `TrimTyped`, applied by name at the four calls that need it.

The choice of arguments is deliberate. `DeleteLogFile` sits right after `StartService` and also takes a string, but white space can be a legitimate part of a file name, and trimming it could make the server delete a different file from the one requested. It therefore keeps sending `file_name` as given. In `IsPortAvailable` I leave `port_type` alone as well, because it is probably a fixed keyword chosen by the program. Option names are in a similar position: the installer, for example, asks for "WebAccess" with a literal.

The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves everything between them untouched. I use `find_first_not_of` and `find_last_not_of` with an explicit character set instead of `std::isspace`, which depends on the locale and needs care with bytes above 127. The strings are UTF-8, and all four characters are single ASCII bytes that never occur inside a multi-byte sequence, so trimming cannot cut a character in half. A no-break space is not in the set and stays.

Two examples show the difference. `SetHalvoraNode("node-a\r\n")` sends eight characters today and will send the six characters of "node-a". `IsServiceRunning("backup agent ")` sends thirteen characters today and will send twelve, with the space between the two words intact. A clean value such as "node-a" yields the same text before and after, and the method names, the argument order and the string type of the argument do not change, so the server sees the same form of call as before.

A value made up of white space alone becomes an empty string, and the call is still sent. I do not want the stub to refuse it, because what an empty address or name means is for the server to decide. For `ignore_app_by_name`, empty probably means that no application is ignored, which should be checked on the server side. A caller that sets a padded address and reads it back through `GetHalvoraNode` will probably receive the trimmed form, which is the intended effect. The comment at the top of the source also has to mention the exception, since it describes the methods as plain forwarding.

A test should look at the arguments as the invoke handler receives them. It should pin down a value padded on both ends for each of the four calls, a service name with an inner space, an address of only blanks arriving as an empty string, and an already clean value arriving unchanged. It is also worth checking that `DeleteLogFile` still passes a name with a leading space through untouched, so that nobody later extends the trimming to it by habit.

@@ -2,11 +2,33 @@
  * Client-side stubs for three remote interfaces: the server's system functions, global options,
  * and the data-list update collector. Each method forwards its arguments by method name through
  * RemoteInterface::Call and returns the typed result that Call decodes, with no state or checks of
- * its own.
+ * its own. The one exception is free text that people type or paste: the node address, the service
+ * names and the application name of a port check are sent without the white space around them.
+ * Every other argument goes to the server as given.
  */
 #include "server_client/halvora_interfaces.h"
 
+#include <string>
+#include <string_view>
+
 namespace vt {
+
+namespace {
+
+// What typing or pasting leaves around a value. All are single ASCII bytes, so trimming them never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; white space inside it stays. Text that is
+// nothing but white space gives the empty string.
+std::string TrimTyped(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // --- IHalvoraServer ----------------------------------------------------------------
 
@@ -26,7 +48,8 @@
 int32_t IHalvoraServer::GetLocalServerPort() { return Call<int32_t>("GetLocalServerPort"); }
 std::string IHalvoraServer::GetHalvoraNode() { return Call<std::string>("GetHalvoraNode"); }
 void IHalvoraServer::SetHalvoraNode(const std::string& address) {
-  Call<void>("SetHalvoraNode", address);
+  // There is no result that could tell the caller about a stray line break in a pasted address.
+  Call<void>("SetHalvoraNode", TrimTyped(address));
 }
 bool IHalvoraServer::GetAutoSelectHvNode() { return Call<bool>("GetAutoSelectHvNode"); }
 void IHalvoraServer::SetAutoSelectHvNode(bool enable) { Call<void>("SetAutoSelectHvNode", enable); }
@@ -41,10 +64,11 @@
 }
 bool IHalvoraServer::IsNetworkSimulationMode() { return Call<bool>("IsNetworkSimulationMode"); }
 PacketPtr IHalvoraServer::IsServiceRunning(const std::string& svc_name) {
-  return Call<PacketPtr>("IsServiceRunning", svc_name);
+  // Trimmed as in StartService, so that both calls mean the same service.
+  return Call<PacketPtr>("IsServiceRunning", TrimTyped(svc_name));
 }
 PacketPtr IHalvoraServer::StartService(const std::string& svc_name) {
-  return Call<PacketPtr>("StartService", svc_name);
+  return Call<PacketPtr>("StartService", TrimTyped(svc_name));
 }
 PacketPtr IHalvoraServer::DeleteLogFile(const std::string& file_name) {
   return Call<PacketPtr>("DeleteLogFile", file_name);
@@ -85,7 +109,8 @@
 bool IGlobalOptions::IsPortAvailable(int32_t port, const std::string& port_type,
                                      const std::string& ignore_app_by_name) {
   // The arguments are sent in this order: port, port type, then the application name to ignore.
-  return Call<bool>("IsPortAvailable", port, port_type, ignore_app_by_name);
+  // Only the application name is free text; the port type goes as given.
+  return Call<bool>("IsPortAvailable", port, port_type, TrimTyped(ignore_app_by_name));
 }
 
 // --- IRemoteDataListUpdateCollector --------------------------------------------------
